When a form inherits from another form, a descendant's picture is not compared with its ancestor's on saving. If the descendant clears a picture that the ancestor has, nothing is written, so the ancestor's image returns on the next load. If the descendant leaves the picture untouched, a full copy of the image is stored, and later changes to the ancestor's image never reach it. A picture should be saved only where it differs from its ancestor's, and a cleared one should stay cleared. Pictures without an ancestor must save as they do now, and existing descriptions must still load.

TPicture::DefineProperties decides whether to stream Data with a single test, `graphic_ && !graphic_->Empty()`. That answers whether this picture has something to show. When a descendant is written, the question is a different one: whether this picture differs from the one the ancestor has already supplied. The filer offers the object to compare with through Ancestor(), and its contract says that the HasData argument is expected to consult it. The present test never does.

Two wrong results follow. Suppose the ancestor's picture holds a 2 by 2 TBitmap and the descendant has cleared its own. Then `graphic_` is null, HasData is false and no Data is written. Descriptions are loaded ancestors first, so the bitmap arrives from the ancestor's description and nothing in the descendant's description removes it. Under the new test the own graphic is null and the ancestor's is not, so Data is written as one zero byte, and reading it leaves the picture without a graphic.

The second case is a descendant that still holds the same 2 by 2 bitmap. Today HasData is true, so the writer stores the length byte 7, the name TBitmap and the complete image again. The result looks right at first, but the descendant now carries a private copy, and replacing the ancestor's image later has no effect on it. With the comparison in place the two graphics are equal, HasData is false and the descendant keeps following its ancestor.

The stored form needs no extension for the cleared case. The comment on the read callback already says that a zero length means no graphic; it is the writing side that never produces such a record. I therefore prefer that single byte to an invented marker or a second property. The write callback does need a branch of its own, because it starts with `graphic_->ClassName()`, which would dereference null as soon as HasData can be true without a graphic. Changing only the condition would turn a lost edit into a crash.

An empty graphic has to count as no graphic on both sides. The present condition already treats a picture holding an empty TBitmap like one holding nothing, and merely calling Bitmap() on a picture can probably leave such an object behind. If I compared the raw pointers, an empty bitmap against a null ancestor graphic would look like a difference and produce a needless record. One small helper that returns null for both states keeps the comparison and the write callback in agreement. A descendant whose empty bitmap replaces a real ancestor image then writes the zero byte and loads with no graphic at all, which shows the same thing.

For two graphics that both have content I use TGraphic::Equals, which is declared as same class and same saved bytes. That is the right measure here, since the saved bytes are what a description mostly carries, and graphic classes may override it. It costs saving both images into memory, but only when both sides have content. While reading, Ancestor() is always null, so the comparison is not reached there.

If there is no ancestor, or the ancestor object is not a TPicture, the dynamic_cast yields null and the test reduces to whether the own graphic has content. That is exactly the present condition, so ordinary forms write the same bytes as before. Existing descriptions load unchanged because the read callback stays as it is. I rely on the writer setting Ancestor() to the matching picture while it writes a sub-object; that should be confirmed in the writer, though an object there that is not a TPicture would only give today's behaviour.

A test should write a component holding a picture against an ancestor in four combinations: the same image, a different image, a cleared picture over an image, and both without content. The first and last should produce no Data, the second a full record, and the third a record of one zero byte. Loading the ancestor's description and then the descendant's should leave the third picture without a graphic. One more check without an ancestor should pin that a picture with an image still writes it and an empty one writes nothing.

@@ -137,6 +137,24 @@
   if (!c || !c->Create || !c->InheritsFrom(TGraphic::StaticClass()))
     throw EInvalidGraphic("Invalid graphic class");
   return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(c->Create(nullptr)));
+}
+
+// The graphic a picture has to stream: null when it holds none or an empty one, which count as the
+// same state.
+TGraphic* StreamedGraphic(TPicture* picture) {
+  TGraphic* g = picture->Graphic();
+  return g && !g->Empty() ? g : nullptr;
+}
+
+// Whether a picture's Data must be written, given the object it is compared with. Without an
+// ancestor picture any graphic with content is written; with one, only a difference is, and that
+// includes having no graphic where the ancestor has one.
+bool PictureDiffers(TPicture* picture, TPersistent* ancestor) {
+  TGraphic* own = StreamedGraphic(picture);
+  auto* base = dynamic_cast<TPicture*>(ancestor);
+  TGraphic* other = base ? StreamedGraphic(base) : nullptr;
+  if (!own || !other) return own != other;
+  return !own->Equals(other);
 }
 }  // namespace
 
@@ -449,7 +467,8 @@
 }
 
 // The "Data" property: the graphic's class name (a length byte and the characters), then the
-// graphic's own data.
+// graphic's own data. A single zero byte stands for a picture without a graphic; a descendant
+// writes it to clear the graphic that its ancestor's description loads.
 void TPicture::DefineProperties(TFiler& Filer) {
   // Reads a length byte and that many name characters; a zero length means no graphic.
   auto read = [this](TStream& s) {
@@ -474,6 +493,13 @@
     Adopt(std::move(g));
   };
   auto write = [this](TStream& s) {
+    // Without a graphic this runs only when the ancestor has one: the zero length makes the reader
+    // drop it.
+    if (!StreamedGraphic(this)) {
+      const uint8_t none = 0;
+      s.WriteBuffer(&none, 1);
+      return;
+    }
     const std::string name = graphic_->ClassName();
     // Names longer than 255 characters are truncated to fit the length byte.
     const uint8_t len = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
@@ -481,6 +507,9 @@
     s.WriteBuffer(name.data(), len);
     graphic_->WriteData(&s);
   };
-  // Written only when there is a non-empty graphic; a picture without one writes no Data.
-  Filer.DefineBinaryProperty("Data", read, write, graphic_ && !graphic_->Empty());
-}
+  // Written only when the picture differs from its ancestor's; with no ancestor that means when
+  // there is a non-empty graphic. Ancestor() is always null while reading, so nothing is compared
+  // then.
+  const bool hasData = PictureDiffers(this, Filer.Ancestor());
+  Filer.DefineBinaryProperty("Data", read, write, hasData);
+}
